Our hostile-SSID checks run the wireless configuration through `nexalib_set_wireless_conf` and `nexalib_set_wireless_Ralink_conf`, but never through `nexalib_set_wireless_2860_conf`. If that entry point stopped sending an awkward network name as one word, those checks would still pass. Please have every hostile value tried as the SSID on all three entry points, each judged separately, so that a failure says which variant broke. Each variant must send the SSID at least once, in the same command shape we already require. Keep the existing checks as strict as they are, and leave the golden command text unchanged.

The hostile test applies one configuration object twice, first with `nexalib_set_wireless_conf` and then with `nexalib_set_wireless_Ralink_conf`, and afterwards inspects the recorded lines. It expects two lines whose fourth word starts with `SSID=`, each of them the full `/usr/sbin/iwpriv ra0 set` command with the value inside a single word. `nexalib_set_wireless_2860_conf` does not take part. The command table does exercise it, with WPA2 and WPAPSK, but those two rows set nothing except `authMode`, so the SSID there is an ordinary one.

All three entry points probably share most of their code. The declaration of `set_driver_parameter` takes a property and a parameter name but no driver, which suggests that the SSID line is built the same way for each variant. That is a reason to expect the new case to pass, but not a reason to leave it out. The three are separate exported operations, and one of them could later build its command differently without the hostile test noticing.

The smallest step would be a third call inside the existing test, with the expected SSID count raised to 3. I decide against that because the same loop also checks `write_conf.sh`: it fixes that script's first four arguments and expects one run, or none when the value starts with `-`. The RT2860 variant has handler scripts of its own, and whether their names and arguments match would still have to be checked. A third call there would mix that question with the SSID question, and a failure would not say which variant caused it.

I therefore write a separate parameterised test, `SsidStaysOneWordInEachVariant`, on the same `WirelessHostile` fixture, so it receives the same hostile values from the existing instantiation. It walks over the three variants, empties the recorder before each one and adds the variant's name to the trace. Only the SSID is hostile in this test. The network address is a plain one and the RADIUS settings keep the fixture's values, so a value refused in some other command cannot affect the result.

The rule for an SSID command should exist once. At present it sits inside the hostile loop, and a copy in the new test could drift from it. I move it into a fixture method, `ssid_commands`, which compares every matching line with the complete expected word list and returns how many lines matched. The existing test still demands exactly 2 from it, so that check loses nothing. The loop that remains there deals only with `write_conf.sh`.

For the new test I ask for at least one SSID command per variant instead of exactly one. The total of 2 in the existing test covers only the two entry points it calls, and I do not want to fix a number for the RT2860 variant on a guess. A driver may reasonably need the SSID set again after the security parameters. A repeated command does no harm to what this test protects, because the helper compares each occurrence in full. A variant that sends no SSID at all still fails, since the count is then 0.

Take the value `a b` as an example. A correct command splits into six words, and the fourth is `SSID=a b`. If the RT2860 entry point sent the value unquoted, the fourth word would be `SSID=a` and a separate `b` would follow, making seven words. Under the present lines the hostile test never sees that command, because it never calls that entry point. With the new test the fourth word still starts with `SSID=`, so the line is picked up, the comparison with the six expected words fails, and the trace names `rt2860`.

A table that holds all three entry points needs one function type. Two of them return a status and the third returns nothing, which is why the command table wraps the first two in lambdas, three times in total. I replace those lambdas with two small named functions, `apply_rt61` and `apply_rt2860`, and use them in both tables. The row names, drivers and settings stay the same, so the text compared with the golden file does not change. The adapters discard the status just as the lambdas do.

The new test seeds an enabled Wireless object, so that no variant can skip its work because of that setting. It also writes the parameter file and names the RT2860 driver, which gives the image variant the same surroundings as in the existing hostile test. A value is cut at its first NUL, as that test does, because configuration values travel as C strings. An empty value needs no special case, since the expected word is then simply `SSID=`.

What has to be pinned down is that, for each hostile value and each variant, the SSID is sent and every command sending it has exactly the expected words. I leave the RADIUS scripts of the RT2860 variant out of this test. Their command text probably belongs to the golden rows already, and hostile RADIUS values there are a separate question.

@@ -23,6 +23,15 @@
     "\t RADIUS_Key1=one\n"
     "RADIUS_Key=plain\n"
     "own_ip_addr=1.1.1.1\n";
+
+// Two of the entry points return a status. These drop it, so that one table can hold all three
+// variants.
+void apply_rt61(OdbHandle* h, int oid) {
+  nexalib_set_wireless_conf(h, oid);
+}
+void apply_rt2860(OdbHandle* h, int oid) {
+  nexalib_set_wireless_2860_conf(h, oid);
+}
 
 class WirelessTest : public LibraryTest {
  protected:
@@ -76,6 +85,19 @@
     }
     return text;
   }
+  // The number of recorded commands that set the SSID. Each of them must hold value in one word
+  // and have no words beyond the expected ones.
+  size_t ssid_commands(const std::string& value) const {
+    size_t count = 0;
+    for (const std::string& line : commands.lines) {
+      const Words words = shell_words(line);
+      if (words.size() <= 3 || !words[3].starts_with("SSID=")) continue;
+      EXPECT_EQ(words,
+                (Words{"/usr/sbin/iwpriv", "ra0", "set", "SSID=" + value, ">/dev/null", "2>&1"}));
+      ++count;
+    }
+    return count;
+  }
   testing::OdbSession odb;
 };
 
@@ -104,18 +126,9 @@
     const char* driver;
     testing::Props conf;
   } rows[] = {
-      {"rt61 WPA",
-       [](OdbHandle* h, int oid) { nexalib_set_wireless_conf(h, oid); },
-       "",
-       {{"authMode", "WPA"}}},
-      {"rt2860 WPA2",
-       [](OdbHandle* h, int oid) { nexalib_set_wireless_2860_conf(h, oid); },
-       "",
-       {{"authMode", "WPA2"}}},
-      {"rt2860 WPAPSK",
-       [](OdbHandle* h, int oid) { nexalib_set_wireless_2860_conf(h, oid); },
-       "",
-       {{"authMode", "WPAPSK"}}},
+      {"rt61 WPA", apply_rt61, "", {{"authMode", "WPA"}}},
+      {"rt2860 WPA2", apply_rt2860, "", {{"authMode", "WPA2"}}},
+      {"rt2860 WPAPSK", apply_rt2860, "", {{"authMode", "WPAPSK"}}},
       {"image RT2860 WPA2", nexalib_set_wireless_Ralink_conf, "RT2860", {{"authMode", "WPA2"}}},
       {"image rt2880 WPA mode 8",
        nexalib_set_wireless_Ralink_conf,
@@ -199,23 +212,17 @@
   nexalib_set_wireless_conf(odb, static_cast<int>(oid));
   image_names("RT2860");
   nexalib_set_wireless_Ralink_conf(odb, static_cast<int>(oid));
-  size_t ssids = 0, scripts = 0;
-  // Each entry point sends SSID=value as one word, giving two such lines. write_conf.sh must
-  // receive value, 1812, value and value as its first four arguments. It does not run when the
-  // value starts with -.
+  size_t scripts = 0;
+  // write_conf.sh must receive value, 1812, value and value as its first four arguments. It does
+  // not run when the value starts with -.
   for (const std::string& line : commands.lines) {
     const Words words = shell_words(line);
-    if (words.size() > 3 && words[3].starts_with("SSID=")) {
-      EXPECT_EQ(words,
-                (Words{"/usr/sbin/iwpriv", "ra0", "set", "SSID=" + value, ">/dev/null", "2>&1"}));
-      ++ssids;
-    }
     if (!words.empty() && words[0].ends_with("write_conf.sh")) {
       EXPECT_EQ(Words(words.begin() + 1, words.begin() + 5), (Words{value, "1812", value, value}));
       ++scripts;
     }
   }
-  EXPECT_EQ(ssids, 2u);
+  EXPECT_EQ(ssid_commands(value), 2u) << "one from each entry point called above";
   EXPECT_EQ(scripts, value.starts_with('-') ? 0u : 1u) << "an address is the script's operand";
   const std::string file = read_file("/etc/Wireless/RT2860/RT2860AP.dat");
   // A value containing CR or LF must not reach the parameter file, which then stays exactly as
@@ -225,6 +232,25 @@
   EXPECT_EQ(file.find("RADIUS_Key1=one\n") != std::string::npos, true);
   if (!one_line) {
     EXPECT_EQ(file, kParameterFile) << "a value with a line break changes nothing";
+  }
+}
+
+// Only the SSID is hostile here, so a value refused in another command cannot affect the result.
+TEST_P(WirelessHostile, SsidStaysOneWordInEachVariant) {
+  const std::string& raw = GetParam().value;
+  const std::string value = raw.substr(0, raw.find('\0'));
+  odb.add("System", {{"enabled", "1"}}, "Wireless");
+  odb.add("Network", {{"ipaddr", "192.168.1.10"}});
+  write_file("/etc/Wireless/RT2860/RT2860AP.dat", kParameterFile);
+  const guint32 oid = add_conf({{"authMode", "WPA"}, {"SSID", value}});
+  const std::pair<const char*, void (*)(OdbHandle*, int)> variants[] = {
+      {"rt61", apply_rt61}, {"rt2860", apply_rt2860}, {"image", nexalib_set_wireless_Ralink_conf}};
+  for (const auto& [name, apply] : variants) {
+    SCOPED_TRACE(name);
+    commands = {};
+    image_names("RT2860");
+    apply(odb, static_cast<int>(oid));
+    EXPECT_GE(ssid_commands(value), 1u);
   }
 }
 
